The conversion from bytes and microseconds to Mbps is written out twice in the speed arithmetic, once for the live speed and once for the final one, each with its own zero-span check. State it once so the two figures cannot drift apart, with results unchanged.

`onTick` and the final calculation both turn a byte count and a span in microseconds into megabits per second. `onTick` does it in one long conditional expression guarded by `dt > 0`. The final calculation first converts to `seconds`, returns 0 unless `seconds > 0`, and then divides. The formula is the same in both: bytes times 8.0, divided by the span in seconds, divided by 1e6. Because the two are spelled differently, a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the conversion and its guard into a small free function, `mbpsOver`, beside the other file-local helpers. A private static member of `PhaseSampler` would also work, but it would need a declaration in the header for something that uses none of the sampler's state. Each caller keeps its own choice of reference point, since that is where the two speeds really differ: `onTick` measures from `ref`, while the final figure measures from `fromUs` and `fromBytes`, including the fallback that resets both to 0.

The results stay exactly the same, because the floating-point operations run in the same order. For a `ref` at 1,000,000 bytes and 1 s and a tick at 3,500,000 bytes and 2 s, both the present expression and the helper compute 2,500,000 * 8 / 1 / 1e6, which is 20. For a final span of 8 s with 100,000,000 bytes, both give 100. Testing `us <= 0` on the integer is equivalent to both existing guards, since the smallest positive span, 1 microsecond, is still greater than zero as a double.

On the first tick `ref` is the sample just taken, so the span is 0 and the speed is 0; the comment there needs rewording because `dt` goes away. The speed must still be computed before `pop_front`, since `ref` points into `samples_`. The existing tests already expect `finalMbps(0, 1'000'000)` to be 0, which covers the guard, and they check a final speed over 900,000 microseconds. A test should also pin down a live speed such as the 20 Mbps example.

@@ -82,6 +82,13 @@
   co_return co_await done;
 }
 
+// Megabits per second for `bytes` moved in `us` microseconds: 2,500,000 bytes in 1 s give 20. An
+// empty or negative span has no speed and yields 0.
+double mbpsOver(qint64 bytes, qint64 us) {
+  if (us <= 0) return 0;
+  return static_cast<double>(bytes) * 8.0 / (static_cast<double>(us) / 1e6) / 1e6;
+}
+
 }  // namespace
 
 // Yields a non-empty list of distinct addresses in the resolver's order, or fails with a NetError:
@@ -171,10 +178,9 @@
       break;
     }
   }
-  // Zero on the first tick, where the sample is compared with itself; the speed is then reported
-  // as 0.
-  const qint64 dt = t - ref->us;
-  const double mbps = dt > 0 ? static_cast<double>(b - ref->bytes) * 8.0 / (static_cast<double>(dt) / 1e6) / 1e6 : 0.0;
+  // On the first tick the sample is compared with itself, so the span is zero and the speed is
+  // reported as 0.
+  const double mbps = mbpsOver(b - ref->bytes, t - ref->us);
   // Bounds the list at 20 samples between ticks. With ticks closer than 50 ms apart the window
   // therefore covers less than a second.
   if (samples_.size() > 20) samples_.pop_front();
@@ -192,9 +198,7 @@
   // Nothing moved after the warm mark (a stall at the end, or the mark's tick came late): the
   // whole phase is the only measure left; a speed of 0 would be saved as a finished result.
   if (bytes <= fromBytes || elapsedUs <= fromUs) fromUs = fromBytes = 0;
-  const double seconds = static_cast<double>(elapsedUs - fromUs) / 1e6;
-  if (!(seconds > 0)) return 0;
-  return static_cast<double>(bytes - fromBytes) * 8.0 / seconds / 1e6;
+  return mbpsOver(bytes - fromBytes, elapsedUs - fromUs);
 }
 
 // ---------------------------------------------------------------------------------------------
